The tests for text mode rendering compare the picture with the font at very few cells. Only two attribute bytes are drawn with a visible character, both with a bright foreground. No cell without the blink bit is checked in the blink-off picture, and 40-column or taller screens are checked for size but not for what they show. A wrong colour or a misplaced cell could pass unnoticed. We want all 256 attribute bytes covered in both blink phases, corner cells checked in the colour text sizes, blank screens checked as black, and graphics pictures shown to ignore blinking.

Render turns a text cell into 8 by 16 pixels, and the tests look at that result in only a few spots. One test draws 'A' with attribute 0x1E at cell (5, 2), and another draws '#' with 0xCF at cell (0, 0). Each of them carries its own copy of the nested loop that picks the glyph bit with y / 2 and 0x80 >> x. The picture of a blank cell is sampled in a single pixel column.

The two attributes are a weak sample. The low four bits of 0x1E are 14 and those of 0xCF are 15, so both foregrounds have the intensity bit set. A renderer that forced that bit on for every cell would satisfy both tests. The only dark foreground around is that of the blank cells, and a blank shows no foreground at all.

Attribute 0x02 makes the difference concrete. Its foreground is index 2 and its background index 0. Under the present checks nothing draws it, so a renderer that showed index 10 instead would pass. With all attributes drawn, that cell sits at column 2, row 0, and its set pixels have to equal kStandardPalette[2], so the same fault fails there.

The blink-off picture has a similar hole. The only cell compared in the result of Render(false) has the blink bit set, and it is expected to show plain 0xAA0000. A renderer that hid all characters in that phase, blinking or not, would give exactly the same pixels. The missing check is a steady cell that keeps its character, which needs attributes below 0x80 in the same picture.

The third gap is position. The table of text modes compares widthPx, heightPx and the length of rgb, but not one pixel value. In a 40-column, 25-row picture, the top left pixel of cell (39, 24) belongs at index 24 * 16 * 320 + 39 * 8, which is 123192. If the row stride were fixed at 640, the index would be 246072, beyond the 128000 pixels of that picture. Smaller stride mistakes could just as easily leave the size right and the contents wrong.

All of these need the same comparison, so I start by giving the cell loop one home. ExpectCell takes the picture, the cell position, the character and the two colours, and it compares all 128 pixels through CellPixel. A third and fourth copy of the loop would be the alternative, and the glyph doubling rule would then be stated in four places. The helper adds a trace with the column and row, because a failing x and y alone would not say which of many cells is wrong.

I let the helper take colours rather than an attribute byte. If it decoded the byte itself, the existing tests would lose their literal expectations such as 0xFFFF55 on 0x0000AA, and those literals are what ties the picture to real colour values. Keeping them as arguments preserves that. It also gives a simple way to express a hidden character: passing the background colour for both arguments demands a plain cell, whatever the glyph is.

The blink test currently counts lit pixels to make sure that '#' has a visible shape. With the loop gone, I compare GlyphFor('#') with an all-zero Glyph8x8 instead. This is just as strict, since the count is above zero exactly when at least one of the eight rows has a bit set. For 0xCF the expectations stay as they are: white on 0xAA0000 when shown, and 0xAA0000 throughout when hidden.

For the attributes, a default 80 by 25 screen has room for a grid of 16 by 16 cells, with the low four bits as the column and the high four as the row. Two renders then cover every byte in both phases. The expected foreground is kStandardPalette[attr & 0x0F] and the background is kStandardPalette[(attr >> 4) & 0x07], which follows the bit layout that TextCell documents. Where the foreground and background are the same index, as in 0x00, the cell is simply plain and the comparison still holds.

Taking the expected colours from kStandardPalette has a limit: a wrong entry in that table would probably appear on both sides and go unseen. I accept this, because the test is about which index each attribute selects. The literal colours in the two older tests still pin indices 1, 4, 14 and 15 independently.

For position, I put four different letters in the corners of the screen, in modes 0 to 3 with 25, 43 and 50 rows. Different letters matter, because with one letter a swap of two corners would go unnoticed. The far corners depend on the stride and the row count most strongly, so checking all the cells of each screen would cost much more for little extra. Width and height are asserted before any pixel is read, so that a wrongly sized picture stops the test instead of sending CellPixel out of bounds.

Mode 7 stays out of the corner test. It is the monochrome text mode, and nothing I can rely on says that 0x1E has to come out as yellow on blue there. Its blank screen is a safer matter: attribute 0x07 has background 0, so the mode table can require a fully black picture for each of its cases. I compare the whole vector at once there, because one assertion per pixel would be a lot of assertions for a large screen.

The neighbours of the 'A' cell deserve the same whole-cell treatment. At present only x 3 of the cell to the right is read, so a glyph that spilled into the first pixel column of that cell would be missed, and so would a spill to the left, above or below. Requiring all four neighbours to be entirely black closes that, and it includes the old sample.

Finally, blinking is a property of text cells, so the graphics picture should be identical in both phases. The palette test already has the expected eight pixels at hand, which makes a second comparison with Render(false) cheap. The new code uses std::vector and std::size_t more heavily, and the file names both without including their headers directly, so I include cstddef and vector as well. No behaviour of Video changes, and all the expectations follow from what its header promises.

@@ -4,11 +4,14 @@
  * byte, while graphics pixels are looked up in the palette given with the mode. Expected text
  * pixels are worked out from the font's own glyphs, so these tests hold whatever shapes the font
  * has. Some tests set no mode and rely on a new Video starting in text mode.
+ * A text cell is always compared whole, all 8 by 16 pixels of it; see ExpectCell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/font8x8.h"
 #include "pc/video.h"
@@ -45,6 +48,9 @@
     EXPECT_EQ(image.widthPx, c.columns * 8);
     EXPECT_EQ(image.heightPx, c.expectedRows * 16);
     EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.widthPx * image.heightPx));
+    // Blanks show only their background, which is black for attribute 0x07.
+    const std::vector<std::uint32_t> black(image.rgb.size(), 0x000000u);
+    EXPECT_EQ(image.rgb, black);
   }
 }
 
@@ -55,21 +61,32 @@
   return image.rgb[static_cast<std::size_t>((row * 16 + y) * image.widthPx + column * 8 + x)];
 }
 
-TEST(Video, TextCellsShowTheGlyphWithRowsDoubledInTheAttributeColours) {
-  Video video;
-  video.cell(5, 2) = TextCell{'A', 0x1E};  // yellow on blue
-  const ScreenImage image = video.Render();
-  const Glyph8x8& glyph = GlyphFor('A');
+// Checks that a cell shows the glyph of `ch` in `foreground` on `background`. Giving the same
+// colour twice asks for a plain cell, whatever the glyph.
+void ExpectCell(const ScreenImage& image, int column, int row, std::uint8_t ch,
+                std::uint32_t foreground, std::uint32_t background) {
+  SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+  const Glyph8x8& glyph = GlyphFor(ch);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Halving y uses each glyph row twice, so y 4 and 5 both read row 2; bit 7 is the leftmost
       // pixel.
       const bool set = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0;
-      EXPECT_EQ(CellPixel(image, 5, 2, x, y), set ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
+      EXPECT_EQ(CellPixel(image, column, row, x, y), set ? foreground : background) << x << "," << y;
     }
   }
-  // The neighbouring blank cell is light grey on black, so shows black only.
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(CellPixel(image, 6, 2, 3, y), 0x000000u);
+}
+
+TEST(Video, TextCellsShowTheGlyphWithRowsDoubledInTheAttributeColours) {
+  Video video;
+  video.cell(5, 2) = TextCell{'A', 0x1E};  // yellow on blue
+  const ScreenImage image = video.Render();
+  ExpectCell(image, 5, 2, 'A', 0xFFFF55u, 0x0000AAu);
+  // The neighbouring blank cells are light grey on black, so show black only.
+  ExpectCell(image, 4, 2, ' ', 0x000000u, 0x000000u);
+  ExpectCell(image, 6, 2, ' ', 0x000000u, 0x000000u);
+  ExpectCell(image, 5, 1, ' ', 0x000000u, 0x000000u);
+  ExpectCell(image, 5, 3, ' ', 0x000000u, 0x000000u);
 }
 
 TEST(Video, BlinkingCellsKeepADarkBackgroundAndHideTheirCharacterWhenOff) {
@@ -77,21 +94,30 @@
   // 0xCF is 1100 1111 in binary: the top bit is blink, the next three give background 4, and the
   // low four give colour 15.
   video.cell(0, 0) = TextCell{'#', 0xCF};  // blink, background 4 (not 12), white
-  const Glyph8x8& glyph = GlyphFor('#');
   const ScreenImage shown = video.Render(true);
   const ScreenImage hidden = video.Render(false);
-  int lit = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0;
-      lit += set;
-      EXPECT_EQ(CellPixel(shown, 0, 0, x, y), set ? 0xFFFFFFu : 0xAA0000u);
-      EXPECT_EQ(CellPixel(hidden, 0, 0, x, y), 0xAA0000u);
-    }
+  ExpectCell(shown, 0, 0, '#', 0xFFFFFFu, 0xAA0000u);
+  ExpectCell(hidden, 0, 0, '#', 0xAA0000u, 0xAA0000u);
+  // With an empty glyph the shown and hidden pictures would be alike and prove nothing.
+  EXPECT_NE(GlyphFor('#'), Glyph8x8{});
+}
+
+TEST(Video, EveryAttributeSelectsItsColoursAndOnlyTheBlinkBitHidesTheCharacter) {
+  Video video;
+  // The low four bits of the attribute give the column and the high four the row.
+  for (int attr = 0; attr < 256; ++attr) {
+    video.cell(attr % 16, attr / 16) = TextCell{'#', static_cast<std::uint8_t>(attr)};
   }
-  // With an empty glyph the shown and hidden pictures would be alike and the loop would prove
-  // nothing.
-  EXPECT_GT(lit, 0);
+  const ScreenImage shown = video.Render(true);
+  const ScreenImage hidden = video.Render(false);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attr);
+    const std::uint32_t foreground = kStandardPalette[attr & 0x0F];
+    const std::uint32_t background = kStandardPalette[(attr >> 4) & 0x07];
+    const bool blinks = (attr & 0x80) != 0;
+    ExpectCell(shown, attr % 16, attr / 16, '#', foreground, background);
+    ExpectCell(hidden, attr % 16, attr / 16, '#', blinks ? background : foreground, background);
+  }
 }
 
 TEST(Video, GraphicsModeShowsEachPixelValueThroughThePalette) {
@@ -110,6 +136,8 @@
   EXPECT_EQ(image.heightPx, 2);
   const std::vector<std::uint32_t> expected = {0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF};
   EXPECT_EQ(image.rgb, expected);
+  // Only text cells blink, so the other blink phase gives the same picture.
+  EXPECT_EQ(video.Render(false).rgb, expected);
 }
 
 TEST(Video, TextRowsComeOutAsUtf8FromCodePage437) {
@@ -125,5 +153,29 @@
   EXPECT_EQ(rows[0], std::string(40, ' '));
 }
 
+TEST(Video, ColourTextScreensShowTheirCornerCellsInTheCornersOfThePicture) {
+  for (const int mode : {0, 1, 2, 3}) {
+    for (const int rows : {25, 43, 50}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " rows " << rows);
+      Video video;
+      video.SetTextMode(mode, rows);
+      const int right = video.columns() - 1;
+      const int bottom = video.rows() - 1;
+      // Four different letters, so that swapped corners are noticed.
+      video.cell(0, 0) = TextCell{'A', 0x1E};
+      video.cell(right, 0) = TextCell{'B', 0x1E};
+      video.cell(0, bottom) = TextCell{'C', 0x1E};
+      video.cell(right, bottom) = TextCell{'D', 0x1E};
+      const ScreenImage image = video.Render();
+      ASSERT_EQ(image.widthPx, (mode < 2 ? 40 : 80) * 8);
+      ASSERT_EQ(image.heightPx, rows * 16);
+      ExpectCell(image, 0, 0, 'A', 0xFFFF55u, 0x0000AAu);
+      ExpectCell(image, right, 0, 'B', 0xFFFF55u, 0x0000AAu);
+      ExpectCell(image, 0, bottom, 'C', 0xFFFF55u, 0x0000AAu);
+      ExpectCell(image, right, bottom, 'D', 0xFFFF55u, 0x0000AAu);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde
